The move command of vtfilemgr-cli takes a single source area, so gathering several areas into one needs a separate call, summary and exit code for each. Let --from also take a list such as "1,3-5", or "all" for every area except the target, with one summary and one exit code for the whole move. A list that names the target is refused as bad input before anything moves. A dry run must report a name already planned from an earlier source area as refused, and so exit as a partial failure. A single area number keeps working as it does today.

The command reads --from through context.ParseArea into options.from, which is one int, and then makes at most one call of RunMove. A sysop who wants areas 1, 3, 4 and 5 merged into area 7 therefore has to start the tool four times and put four summaries and four exit codes together. The limit lies in this command rather than in the move itself, because MoveOptions describes one source and RunMove can be called again with another one.

The context already reads area lists: ParseAreas takes "all" or a text such as "1,3-5,9" and gives the existing areas in number order without repeats, with its own message on failure. I use it rather than splitting the text here, so that move accepts the same notation as the rest of the tool. SPEC is the value name that CliCommand.h uses for such a list, so the synopsis and the option both take it in place of N.

A lone number should still go through ParseArea. That method receives the option's name, so its message for a bad value probably names --from, and ParseAreas may word the same mistake differently. ReadSources therefore picks ParseAreas only when the text is "all", contains a comma, or has a hyphen after its first character. The last condition keeps a value like "-1" on the ParseArea path, where it goes today.

The target needs more thought than before. Today options.from == options.to is enough to refuse a move onto itself. With a list I want the same refusal and the same message whenever the target is among the sources, because someone who writes "1-5" with target 3 has probably made a mistake, and the check has to come before the first area is touched. Skipping area 3 silently would hide that mistake.

"all" is different, because it always includes the target, and refusing it would make the word useless here. The only sensible reading is every other area, so the target is taken out of the list in that case, and the option's help says so. If the target was the only area, the list ends up empty, and the existing message about the same file area is then the right answer.

For the run itself I keep one delegate for all the sources. CliDelegate counts items and warnings, and both Summary and ExitCode come from those counts, so one object gives one summary line and one exit code for the whole move. A delegate per area would need its counts added up by hand. The alternative of a list inside MoveOptions would change the contract of RunMove for its other callers, which is far more than this command needs.

The filter, the age limits, --files and --dry-run are the same for every source, so they are filled in once. Only options.from and options.sourceTotal change from area to area. The clamp of a negative total stays and now applies to each area: an area with nothing to walk is skipped and the next one follows. Since sourceTotal is the progress range, the progress starts again with each area, which I accept because each call of RunMove walks only its own area.

Several sources bring a problem that a single source does not have. Two areas can each hold a record called TOOLS.ZIP. In a real move the first one arrives in the target and the second one then meets a taken name, which RunMove probably refuses; the comment on RunOutcome::Refused gives a taken name as one of its reasons. In a dry run nothing changes between the two areas, so both records would be reported as planned, and the preview would promise more than --yes can do.

I solve that in a small MoveDelegate derived from CliDelegate. It remembers each planned name with the source area it came from, and when the same name is planned again from a different area it passes the item on as Refused, with an action that names the earlier area. Names are compared in upper case, since the server library treats record names as equal in any letter case where it looks up hashes. Comparing the source as well means that a single-area move is never affected, even if RunMove reported the same name twice.

Take --from 1,3-5 --to 7 --dry-run, with TOOLS.ZIP in areas 1 and 4 and passing the filter and age limits. The present lines hand "1,3-5" to ParseArea, which reads one area, so the command should end with ExitBadInput. With the new lines, sources holds 1, 3, 4 and 5, and RunMove is called for each of them that has records. TOOLS.ZIP is planned from area 1 and refused from area 4, and the exit code is ExitSomeFailed because a refused item counts as one.

Take --from 3 --to 3 as the second example. Today options.from and options.to are both 3, and the command writes "Can not move files to the same file area." and returns ExitBadInput. With the new lines sources holds only 3, contains finds the target in it, and the message and the code are the same. --from 1-5 --to 3 now gets that answer too, while --from all --to 3 moves from every area but 3.

Tests should pin down the list, the range and "all", the refusal of a list containing the target with no record changed, and the combined summary. A dry run with one name in two source areas should show one planned and one refused item, and the same input with --yes should be run beside it to confirm that RunMove refuses the second record. A single number deserves a check that its lines and exit code stay as they are.

@@ -1,4 +1,4 @@
-// vtfilemgr-cli move: the move manager's run from one area to another.
+// vtfilemgr-cli move: the move manager's run from one or more areas to another.
 #include "cli/AgeOptions.h"
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -7,12 +7,68 @@
 #include "server/wcsrv.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <utility>
 
 namespace
 {
 
-// The move command. It checks the arguments, fills MoveOptions and hands them to RunMove, with a
-// CliDelegate that collects the outcome for the summary line and the exit code.
+// Whether --from names every area; the target is then left out of the sources.
+bool NamesAllAreas(const QString& text)
+{
+    return text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The areas --from names: "all", a list such as "1,3-5", or one number, which ParseArea reads.
+// False with the message already written.
+bool ReadSources(CliContext& context, const QString& text, QList<int>& areas)
+{
+    if (NamesAllAreas(text) || text.contains(QLatin1Char(',')) ||
+        text.indexOf(QLatin1Char('-')) > 0)
+        return context.ParseAreas(text, areas);
+    int area = 0;
+    if (!context.ParseArea(QStringLiteral("from"), text, area))
+        return false;
+    areas.append(area);
+    return true;
+}
+
+// Collects the outcome of all source areas. A dry run leaves the target as it is, so a name that
+// two source areas hold would be planned twice; the second one is reported as refused here.
+class MoveDelegate : public CliDelegate
+{
+public:
+    using CliDelegate::CliDelegate;
+
+    // The area whose records the next items are about.
+    void SetSource(int area) { m_source = area; }
+
+    void Item(const RunItem& item) override
+    {
+        if (item.outcome == RunOutcome::Planned) {
+            const QString key = item.name.toUpper();
+            const int earlier = m_planned.value(key, m_source);
+            if (earlier != m_source) {
+                RunItem refused = item;
+                refused.outcome = RunOutcome::Refused;
+                refused.action = QStringLiteral("name already planned from area %1").arg(earlier);
+                CliDelegate::Item(refused);
+                return;
+            }
+            m_planned.insert(key, m_source);
+        }
+        CliDelegate::Item(item);
+    }
+
+private:
+    int m_source = 0;
+    QHash<QString, int> m_planned; // upper-case name, the source area it is planned from
+};
+
+// The move command. It checks the arguments, fills MoveOptions and hands them to RunMove once per
+// source area, with one MoveDelegate that collects the outcome for the summary line and the exit
+// code.
 class MoveCommand : public CliCommand
 {
 public:
@@ -23,13 +79,15 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--from N --to M [--filter FILE.FMS] ") + AgeSynopsis() +
+        return QStringLiteral("--from SPEC --to M [--filter FILE.FMS] ") + AgeSynopsis() +
                QStringLiteral(" [--files] [--allow-offline] (--dry-run | --yes)");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
-        parser.addOption({QStringLiteral("from"), QStringLiteral("The area the records leave."),
-                          QStringLiteral("N")});
+        parser.addOption({QStringLiteral("from"),
+                          QStringLiteral("The areas the records leave: a number, a list such as "
+                                         "1,3-5, or all (every area but the target)."),
+                          QStringLiteral("SPEC")});
         parser.addOption(
             {QStringLiteral("to"), QStringLiteral("The area they go to."), QStringLiteral("M")});
         parser.addOption({QStringLiteral("filter"),
@@ -63,14 +121,17 @@
             return ExitBadInput;
         }
         MoveOptions options;
-        // ParseArea writes its own message. Both areas must parse before they are compared.
-        if (!context.ParseArea(QStringLiteral("from"), parser.value(QStringLiteral("from")),
-                               options.from) ||
+        const QString fromText = parser.value(QStringLiteral("from"));
+        QList<int> sources;
+        // Both calls write their own message. Both options must parse before they are compared.
+        if (!ReadSources(context, fromText, sources) ||
             !context.ParseArea(QStringLiteral("to"), parser.value(QStringLiteral("to")),
                                options.to))
             return ExitBadInput;
-        // Refuses a move whose source and target are the same area number.
-        if (options.from == options.to) {
+        if (NamesAllAreas(fromText))
+            sources.removeAll(options.to);
+        // Refuses a move whose target is one of its sources, or the only area there is.
+        if (sources.isEmpty() || sources.contains(options.to)) {
             context.Error(QStringLiteral("Can not move files to the same file area."));
             return ExitBadInput;
         }
@@ -85,15 +146,19 @@
         ReportAgeLimits(context, options.ages);
         options.moveFiles = parser.isSet(QStringLiteral("files"));
         options.dryRun = dryRun;
-        // A negative total from GetTotalFilesInArea is clamped to 0. For example, -1 becomes 0,
-        // RunMove is skipped, and only the delegate's summary line is written.
-        options.sourceTotal = std::max<int32_t>(0, GetTotalFilesInArea(options.from));
-        CliDelegate run(context);
+        MoveDelegate run(context);
         // Set on the delegate before the run. The option's help says an area whose folder looks
         // offline is otherwise left alone.
         run.SetAllowOffline(parser.isSet(QStringLiteral("allow-offline")));
-        if (options.sourceTotal > 0)
-            RunMove(options, run);
+        for (const int from : std::as_const(sources)) {
+            options.from = from;
+            // A negative total from GetTotalFilesInArea is clamped to 0. For example, -1 becomes
+            // 0, and RunMove is skipped for this area.
+            options.sourceTotal = std::max<int32_t>(0, GetTotalFilesInArea(from));
+            run.SetSource(from);
+            if (options.sourceTotal > 0)
+                RunMove(options, run);
+        }
         context.Line(run.Summary());
         // The summary is written even when the move was skipped; the exit code comes from what the
         // delegate recorded.
